The facts of the ".gtx" format are hard to check and easy to break. Which format and type pairs each reader takes, and at what depth, is buried in nested conditions. The four-byte RGB question restates one of those conditions separately, and the header's field order is spelled out once for reading and again for writing, with a comment asking that the two agree. State each reader's accepted pairs and the header order in one place, and have the code that depends on them follow it. Accepted files, layouts, refusal messages and written bytes must stay exactly as they are.

`Choose` answers a plain question: for a given reader, format and type, how many bits does a pixel take, and is there a palette? It answers with a `switch` over four readers, each case holding its own chain of conditions, and two helpers, `IsRgbFormat` and `IsGLPackedPair`, hide part of the accepted set. To learn whether the `Texture` reader takes GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, I have to follow the chain into a helper and back. That is a table written as control flow.

The same facts then leak out of `Choose`. `IsFourByteRgb` repeats that the `GLImage` reader gives unsigned byte RGB a fourth byte, by testing the reader, format and type directly. If someone changed the depth of that pair in `Choose`, this function would go on answering yes. Both the 2-D image code and the texture code ask it before they call `OpaqueFourthBytes`, so a disagreement would make that code write at every fourth byte of pixels that no longer have four bytes each.

The header has the same weakness. `ReadHeader` decodes six fields from hand-written offsets 0 to 10, and `Write` encodes the same six fields from its own list of offsets. The comment in `Write` says that the offsets must stay the same as those in `ReadHeader`, which asks the next person to maintain by care something that the code can guarantee.

I replace the conditions with `kLayoutRules`, one row for each accepted combination of reader, format and type, carrying the bits and the use of a palette. `FindRule` returns the matching row or null. I considered keeping the `switch` and only tidying the helpers, but `IsFourByteRgb` would still have nothing to consult except the output of a full layout calculation. One table per reader would also work, but it would need a selection step first, and a reader column in a single table makes a linear search of under thirty rows enough.

Two kinds of match are looser than an exact pair. The palette formats ignore the type, and the `Indexed` reader ignores both format and type. I express both with `kAny`, which is -1. The header fields are `uint16_t`, so no value from a file can be equal to -1 by accident. The rows for one reader do not overlap, so their order decides nothing.

The `RgbImage` reader needs care, because it is not a copy of the GL rules. Once the format is GL_RGB or GL_RGBA, the type alone sets the depth, so GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 is accepted at 16 bits there while the GL readers refuse it. The table therefore has eight rows for this reader, two formats times four types, and it has no 5-5-5-1 row, just as the present conditions accept none.

The refusals have to keep their texts. Today an unmatched pair gets the general reason, while GL_RGB or GL_RGBA with GL_BYTE gets "GL_BYTE pixels cannot be given to GL" from the two GL readers. I keep that distinction with rows whose bits are `kNotForGL`, which is 0. A missing row gives the general text, and such a row gives the specific one. The indexed refusal for a palette count of zero stays ahead of the test for zero width or height, so an indexed header that has both faults still reports the palette.

Palette sizes are now derived rather than written as 512 and 32. A palette has one entry for every index that a pixel can hold, so it has `1 << bits` entries of two bytes, which gives 512 bytes at 8 bits and 32 bytes at 4. `PaletteBytes` returns 0 before reaching the shift when the rule has no palette. That order matters, because a rule can have 32 bits, and shifting an `int` by 32 is undefined. The largest counted case, 65535 palettes, takes 33553920 bytes and fits an `int`.

Take a 6 x 3 header with GL_RGB and GL_UNSIGNED_BYTE. With the `GLImage` reader, the present chain gives 32 bits, so the pitch is 24 and the body is 72 bytes. The new row also says 32 and the arithmetic gives the same 24 and 72. With the `Texture` reader, both the chain and the row say 24 bits, giving a pitch of 18 and a body of 54. `IsFourByteRgb` answers yes for the first and no for the second, before and after.

Now take an indexed header of 6 x 3 with three palettes. The present code computes 3 * 512 = 1536 palette bytes and 18 bytes of rows, so 1554 in total. In the new code the wildcard row matches whatever the format and type are, `PaletteBytes` computes 3 * 256 * 2 = 1536, and the total is again 1554. With a count of zero, both report "an indexed image needs at least one palette".

`IsFourByteRgb` now looks up the rule and asks whether it is the GL_RGB and GL_UNSIGNED_BYTE row at 32 bits. Among the rows for that pair, only the one for `GLImage` has 32 bits, while `Texture` and `RgbImage` have 24. The `Indexed` row cannot match, since its format column holds `kAny` even when the header itself says GL_RGB. The function no longer names a reader, so changing the depth in the table also changes its answer.

For the header, `kHeaderFields` lists pointers to the six members in file order, and both directions walk it two bytes at a time. I prefer this to named offset constants, because constants would still leave two lists of assignments that could pair a field with the wrong offset. A `static_assert` ties the number of fields to `TextureHeader::kSize`, so a field missing from the list fails the build. The fields still go through `ByteOrder`, so the machine's byte order still plays no part, and `ReadHeader` still touches the header only after a whole read.

Two smaller places follow from the same aim. `Rgba4444ToBytes` assembles its little-endian texel by hand although `ByteOrder::UShortLE` does exactly that, so it uses the helper. `ConvertPalette` steps by a bare 2, which is the entry size that `PaletteBytes` also relies on, so both use `kPaletteEntryBytes`. The bytes 0x0A, 0xF8 still give the texel 0xF80A.

Tests should pin down the whole matrix rather than a sample, since a mistyped row is the main risk here. For each reader I would check every format against every type, including the refused pairs and their texts, then the odd palette-4 width and the zero palette count. `IsFourByteRgb` deserves a check for all four readers with GL_RGB and unsigned bytes. A header with six different values, written and read back, should also be compared with its literal twelve bytes, because a round trip alone would accept a wrong order in the shared list.

@@ -1,5 +1,5 @@
-// The ".gtx" layouts of the four readers, the bounded header and body read, the writer, the row flip
-// and the palette colour-key conversion.
+// The ".gtx" header order and the table of layouts the four readers take, the bounded header and body
+// read, the writer, the row flip and the palette colour-key conversion.
 #include "engine/image/GtxFile.h"
 
 #include "core/PlatformServices.h"
@@ -25,75 +25,90 @@
 
 namespace {
 
-bool IsRgbFormat(int format) { return format == GL_RGB || format == GL_RGBA; }
-
-// The 16-bit types GL takes for the format; GL refuses the other pairings.
-bool IsGLPackedPair(int format, int type) {
-    return (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) ||
-           (format == GL_RGBA && (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1));
-}
-
-// Bits a pixel and palette bytes for each reader; 0 bits when the reader does not take the pair.
-// GL cannot take GL_BYTE pixels, so the GL readers refuse them.
-void Choose(GtxReader reader, const TextureHeader& h, int& bits, int& palette, const char*& problem) {
-    // The refusal is set up first, so a case below only has to name what it accepts; a pair that
-    // matches nothing leaves with 0 bits and the general reason.
-    bits = 0;
-    palette = 0;
-    problem = "format and type are not one this reader takes";
-    switch (reader) {
-    case GtxReader::GLImage:
-        // Byte RGB takes 32 bits here, not 24. The palette formats are matched without looking at
-        // the type; their palettes are 256 and 16 entries of two bytes, hence 512 and 32.
-        if (h.format == GL_ALPHA && h.type == GL_UNSIGNED_BYTE)
-            bits = 8;
-        else if (IsRgbFormat(h.format) && h.type == GL_UNSIGNED_BYTE)
-            bits = 32;
-        else if (IsGLPackedPair(h.format, h.type))
-            bits = 16;
-        else if (h.format == GL_PALETTE8_R5_G6_B5_OES)
-            bits = 8, palette = 512;
-        else if (h.format == GL_PALETTE4_R5_G6_B5_OES)
-            bits = 4, palette = 32;
-        else if (IsRgbFormat(h.format) && h.type == GL_BYTE)
-            problem = "GL_BYTE pixels cannot be given to GL";
-        break;
-    case GtxReader::Texture:
-        // Unlike the 2-D reader, this one packs byte RGB in 24 bits and refuses GL_ALPHA and the
-        // 4-bit palette.
-        if (h.format == GL_RGB && h.type == GL_UNSIGNED_BYTE)
-            bits = 24;
-        else if (h.format == GL_RGBA && h.type == GL_UNSIGNED_BYTE)
-            bits = 32;
-        else if (IsGLPackedPair(h.format, h.type))
-            bits = 16;
-        else if (h.format == GL_PALETTE8_R5_G6_B5_OES)
-            bits = 8, palette = 512;
-        else if (IsRgbFormat(h.format) && h.type == GL_BYTE)
-            problem = "GL_BYTE pixels cannot be given to GL";
-        break;
-    case GtxReader::RgbImage:
-        if (!IsRgbFormat(h.format))
-            break;
-        // Once the format is RGB or RGBA, the type alone sets the depth.
-        if (h.type == GL_UNSIGNED_SHORT_5_6_5 || h.type == GL_UNSIGNED_SHORT_4_4_4_4)
-            bits = 16;
-        else if (h.type == GL_UNSIGNED_BYTE)
-            bits = 24;
-        else if (h.type == GL_BYTE)
-            bits = 32;
-        break;
-    case GtxReader::Indexed:
-        // Format and type play no part for this reader. Three palettes take 3 * 512 = 1536 bytes
-        // ahead of the rows, and the largest count, 65535, still fits an int.
-        bits = 8;
-        palette = h.paletteCount * 512;
-        if (h.paletteCount == 0) {
-            bits = 0;
-            problem = "an indexed image needs at least one palette";
-        }
-        break;
-    }
+// The header's fields in file order, each a little-endian u16; read and written by the same list.
+constexpr uint16_t TextureHeader::*kHeaderFields[] = {
+    &TextureHeader::format, &TextureHeader::type,         &TextureHeader::width,
+    &TextureHeader::height, &TextureHeader::paletteCount, &TextureHeader::reserved,
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 2 == TextureHeader::kSize,
+              "the header fields must fill the header");
+
+// In the format and type columns below: every value matches. No u16 field can hold it.
+constexpr int kAny = -1;
+// In the bits column: GL cannot take the pair, which is refused with a reason of its own.
+constexpr int kNotForGL = 0;
+
+constexpr int kPaletteEntryBytes = 2;
+
+enum class PaletteUse {
+    Absent,
+    Single,
+    Counted, // as many palettes as the header's palette count
+};
+
+struct LayoutRule {
+    GtxReader reader;
+    int format;
+    int type;
+    int bits; // a pixel
+    PaletteUse palette;
+};
+
+// Every format and type the readers take; a pair without a row is refused. The rows of one reader
+// do not overlap, so their order does not matter.
+constexpr LayoutRule kLayoutRules[] = {
+    // Byte RGB takes 32 bits here, not 24. The palette formats are matched whatever the type.
+    {GtxReader::GLImage, GL_ALPHA, GL_UNSIGNED_BYTE, 8, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGB, GL_UNSIGNED_BYTE, 32, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGBA, GL_UNSIGNED_BYTE, 32, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_PALETTE8_R5_G6_B5_OES, kAny, 8, PaletteUse::Single},
+    {GtxReader::GLImage, GL_PALETTE4_R5_G6_B5_OES, kAny, 4, PaletteUse::Single},
+    {GtxReader::GLImage, GL_RGB, GL_BYTE, kNotForGL, PaletteUse::Absent},
+    {GtxReader::GLImage, GL_RGBA, GL_BYTE, kNotForGL, PaletteUse::Absent},
+    // Unlike the 2-D reader, this one packs byte RGB in 24 bits and refuses GL_ALPHA and the 4-bit
+    // palette.
+    {GtxReader::Texture, GL_RGB, GL_UNSIGNED_BYTE, 24, PaletteUse::Absent},
+    {GtxReader::Texture, GL_RGBA, GL_UNSIGNED_BYTE, 32, PaletteUse::Absent},
+    {GtxReader::Texture, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, PaletteUse::Absent},
+    {GtxReader::Texture, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, PaletteUse::Absent},
+    {GtxReader::Texture, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, PaletteUse::Absent},
+    {GtxReader::Texture, GL_PALETTE8_R5_G6_B5_OES, kAny, 8, PaletteUse::Single},
+    {GtxReader::Texture, GL_RGB, GL_BYTE, kNotForGL, PaletteUse::Absent},
+    {GtxReader::Texture, GL_RGBA, GL_BYTE, kNotForGL, PaletteUse::Absent},
+    // Once the format is RGB or RGBA, the type alone sets the depth.
+    {GtxReader::RgbImage, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 16, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, 16, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGB, GL_UNSIGNED_BYTE, 24, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGBA, GL_UNSIGNED_BYTE, 24, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGB, GL_BYTE, 32, PaletteUse::Absent},
+    {GtxReader::RgbImage, GL_RGBA, GL_BYTE, 32, PaletteUse::Absent},
+    // Format and type play no part for this reader.
+    {GtxReader::Indexed, kAny, kAny, 8, PaletteUse::Counted},
+};
+
+// The reader's row for the header's format and type; null when it has none.
+const LayoutRule* FindRule(GtxReader reader, const TextureHeader& h) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.reader == reader && (rule.format == kAny || rule.format == h.format) &&
+            (rule.type == kAny || rule.type == h.type))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Bytes ahead of the rows. A palette has an entry for each index a pixel can hold, so 512 bytes at
+// 8 bits and 32 at 4. The largest count, 65535 palettes of 512 bytes, still fits an int.
+int PaletteBytes(const LayoutRule& rule, const TextureHeader& h) {
+    // Left before the shift, which is only defined for the small depths that have a palette.
+    if (rule.palette == PaletteUse::Absent)
+        return 0;
+    const int count = rule.palette == PaletteUse::Counted ? h.paletteCount : 1;
+    return count * (1 << rule.bits) * kPaletteEntryBytes;
 }
 
 } // namespace
@@ -102,25 +117,28 @@
     // Cleared first, so a refused header leaves an all-zero layout rather than values from an
     // earlier call.
     layout = GtxLayout();
-    int bits, palette;
-    const char* problem;
-    Choose(reader, h, bits, palette, problem);
-    if (bits == 0)
-        return problem;
+    const LayoutRule* rule = FindRule(reader, h);
+    if (!rule)
+        return "format and type are not one this reader takes";
+    if (rule->bits == kNotForGL)
+        return "GL_BYTE pixels cannot be given to GL";
+    if (rule->palette == PaletteUse::Counted && h.paletteCount == 0)
+        return "an indexed image needs at least one palette";
     if (h.width == 0 || h.height == 0)
         return "zero width or height";
     // A palette-4 row is width / 2 bytes: an odd width would split a pixel between rows.
-    if (bits == 4 && (h.width & 1))
+    if (rule->bits == 4 && (h.width & 1))
         return "a palette-4 image needs an even width";
     // Worked out in 64 bits because a header can ask for more than an int holds: 65535 x 65535 at
     // 32 bits is about 17 billion bytes. A 64 x 32 palette-4 picture has a pitch of 64 * 4 / 8 =
     // 32 and a body of 32 + 32 * 32 = 1056.
-    long long pitch = static_cast<long long>(h.width) * bits / 8;
+    const int palette = PaletteBytes(*rule, h);
+    long long pitch = static_cast<long long>(h.width) * rule->bits / 8;
     long long body = palette + pitch * h.height;
     // Stream lengths and the layout's fields are ints, so the casts below rely on this limit.
     if (body > INT_MAX)
         return "too large";
-    layout.bitsPerPixel = bits;
+    layout.bitsPerPixel = rule->bits;
     layout.paletteBytes = palette;
     layout.pitch = static_cast<int>(pitch);
     layout.bodySize = static_cast<int>(body);
@@ -134,12 +152,11 @@
     uint8_t b[TextureHeader::kSize];
     if (stream.Read(b, sizeof(b)) != static_cast<int>(sizeof(b)))
         return false;
-    header.format = static_cast<uint16_t>(ByteOrder::UShortLE(b));
-    header.type = static_cast<uint16_t>(ByteOrder::UShortLE(b + 2));
-    header.width = static_cast<uint16_t>(ByteOrder::UShortLE(b + 4));
-    header.height = static_cast<uint16_t>(ByteOrder::UShortLE(b + 6));
-    header.paletteCount = static_cast<uint16_t>(ByteOrder::UShortLE(b + 8));
-    header.reserved = static_cast<uint16_t>(ByteOrder::UShortLE(b + 10));
+    const uint8_t* p = b;
+    for (uint16_t TextureHeader::*field : kHeaderFields) {
+        header.*field = static_cast<uint16_t>(ByteOrder::UShortLE(p));
+        p += 2;
+    }
     return true;
 }
 
@@ -189,21 +206,22 @@
 }
 
 bool Write(CStream& stream, const TextureHeader& h, const uint8_t* body, int size) {
-    // The offsets must stay the same as those in ReadHeader.
+    // kHeaderFields gives the order here as it does in ReadHeader.
     uint8_t b[TextureHeader::kSize];
-    ByteOrder::PutShortLE(b, h.format);
-    ByteOrder::PutShortLE(b + 2, h.type);
-    ByteOrder::PutShortLE(b + 4, h.width);
-    ByteOrder::PutShortLE(b + 6, h.height);
-    ByteOrder::PutShortLE(b + 8, h.paletteCount);
-    ByteOrder::PutShortLE(b + 10, h.reserved);
+    uint8_t* p = b;
+    for (uint16_t TextureHeader::*field : kHeaderFields) {
+        ByteOrder::PutShortLE(p, h.*field);
+        p += 2;
+    }
     // The body is written only after a whole header. The size is taken as given and not compared
     // with the header, so the caller has to make them agree.
     return stream.Write(b, sizeof(b)) == static_cast<int>(sizeof(b)) && stream.Write(body, size) == size;
 }
 
 bool IsFourByteRgb(GtxReader reader, const TextureHeader& header) {
-    return reader == GtxReader::GLImage && header.format == GL_RGB && header.type == GL_UNSIGNED_BYTE;
+    // The depth in the table decides: 24 bits are three packed bytes, 32 have the unused fourth.
+    const LayoutRule* rule = FindRule(reader, header);
+    return rule && rule->format == GL_RGB && rule->type == GL_UNSIGNED_BYTE && rule->bits == 32;
 }
 
 void OpaqueFourthBytes(uint8_t* pixels, size_t pixelCount) {
@@ -215,7 +233,7 @@
 std::vector<uint8_t> Rgba4444ToBytes(const uint8_t* pixels, size_t count) {
     std::vector<uint8_t> bytes(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned texel = pixels[i * 2] | pixels[i * 2 + 1] << 8;
+        const unsigned texel = static_cast<unsigned>(ByteOrder::UShortLE(pixels + i * 2));
         // Channel c is shifted down from bit 12 - 4 * c: the texel 0xF80A gives 15, 8, 0 and 10,
         // which become 255, 136, 0 and 170.
         for (int c = 0; c < 4; ++c)
@@ -251,7 +269,7 @@
     // palette: a second run would take the converted entries for R5G6B5 and shift their blue
     // again.
     for (int i = 0; i < count; ++i) {
-        uint8_t* p = palette + i * 2;
+        uint8_t* p = palette + i * kPaletteEntryBytes;
         ByteOrder::PutShortLE(p, KeyedEntry(static_cast<uint16_t>(ByteOrder::UShortLE(p)), transparent));
     }
 }
